The session replay tests spell their unit messages as raw byte lists, once in the recording and again in each expectation. A reader has to compare hex values to see which answer belongs to which request, and a failed check shows the expected answer as another list of numbers. The software version in the record-and-replay test is also typed twice.

Make these tests readable: each recorded request, and each answer expected back, should be recognisable by name where it is recorded and where it is expected, and the version should be written once. What the tests check must stay the same.

The two replay tests build a recording as a list of messages with a time, a direction and some bytes, then ask SessionReplay for the answers to certain requests. Both halves are written in hex. In AnswersEachRequestWithTheAnswersRecordedAfterIt the poll 83 01 12 appears twice in the recording and a third time as the local `poll`, and its second answer 83 01 13 02 appears once in the recording and twice in the expectations. Nothing in the code ties these copies together.

That matters because the tests are about pairing. The first poll answer ends in 01 and the second in 02, and the two installation answers differ in their last byte too. To check that an expectation is the right one, a reader must find the matching row in the recording and compare up to four bytes. The comments help, but they describe the rule and leave the matching to the eye.

The file is also inconsistent about it. `poll` and `install` have names, but they are declared after the recording, so the recording cannot use them. The unanswered request 83 00 21, the unrecorded request 83 00 22 and all three requests of the second test are written as `std::vector<std::uint8_t>{...}` inside the call. The cause is mostly the order of declarations: once the messages are declared before the recording, both halves can use the same objects.

So I declare the messages as `Bytes` constants at the top of each test and build both the recording and the expectations from them. I keep `poll` and `install`, because the test already uses those names, and I name the answers by their place: `firstPollAnswer`, `secondPollAnswer`, `firstInstallAnswer`, `secondInstallAnswer`. The request without an answer becomes `unanswered` and the one absent from the recording becomes `neverRecorded`, so each name says what the case is for.

In the second test the names come from the program's protocol table. There, operation 14 with the data 00 C0 on object 02 is a channel search poll, operation 03 on the same object is a measurement report, and operation 17 is an item read. That gives `search`, `report` and `itemRead`, with `searchAnswer` and `reportAnswer` beside the first two. The message 84 07 F0 17 is `refusal`, since F0 is the operation with which the unit refuses a request. The message 83 7F 01 answers neither request, so `stray` fits it.

The rows of the recording carry noise of their own. `{10ms, Direction::ToUnit, {...}}` buries the direction in the middle, although the direction decides whether a row is a request or an answer. Two small helpers, `toUnit` and `fromUnit`, put it first, so the recording reads as a conversation: `toUnit(10ms, poll)`, then `fromUnit(20ms, firstPollAnswer)`. Each helper returns a plain RecordedMessage with the time, direction and bytes it is given, so SessionReplay receives the same values as today.

I considered writing the recordings in the text format of the recording file and parsing them. The rows would be short, but the bytes would still be unnamed, and a parser fault would then fail tests that are about matching answers to requests. Constants shared by both tests at file scope are the other option, but the two tests have no request in common, and a reader is better served when the bytes stand directly above the recording that uses them.

One message keeps its raw bytes: the opening 83 FF, which comes from the unit before any request. No expectation mentions it, because the point is that it is never returned. A name would invite the reader to look for a second use, and the comment on its row already explains it.

The first test shows that the outcome is unchanged. Asking for 83 01 12 three times expects 83 01 13 01, then 83 01 13 02, then 83 01 13 02 again. With the names, the same three calls expect `firstPollAnswer`, `secondPollAnswer` and `secondPollAnswer`, which hold exactly those bytes. The repetition after the recorded occurrences run out is now visible from the words alone.

The second test behaves the same way. The request 83 02 03 01 expects two messages, 83 02 04 00 and then 83 7F 01. Written as `Answers{reportAnswer, stray}`, the expectation says in one line that the report receives its own answer plus the message that belongs to no request. The order of the two is still checked, because the comparison is between vectors.

A failing check reads better as well. GoogleTest prints the source text of both sides next to their values, so the expected side appears as `Answers{secondPollAnswer}` with its bytes after it, where today the source text is one more byte list. The alias `Answers` is currently declared inside both tests; I move it beside the helpers so that it exists once.

Some C++ details need care. `Answers{firstPollAnswer}` must produce a vector with one element, and it does, because list initialisation prefers the initializer-list constructor of `std::vector<Bytes>`. An expectation with two answers needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The helpers use `std::move` and `std::chrono::milliseconds`, so I include `<utility>` and `<chrono>` directly.

The end-to-end test has the same weakness on a smaller scale. The version text LMU 9.1 R0012345 is given to the recording simulator and typed again in the last check on the replayed output. If somebody changes one copy, the check fails for a reason unrelated to replay. I declare it once as `recordedVersion`, outside the block in which the first simulator lives, because the final check comes after that block. The replaying simulator's own version is used once and stays a literal.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing check survives with equal values: four exchanges, the empty list for the unanswered request, `std::nullopt` for the one never recorded, and the refusal returned like any other answer. The comment above the first test refers to its rows as ToUnit and FromUnit entries, so I adjust it to the spelling the rows now have.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Processes.h"
@@ -17,66 +19,83 @@
 using namespace std::chrono_literals;
 using link::Direction;
 using link::RecordedMessage;
+using Answers = std::vector<Bytes>;
 
-// The recording holds four requests, the ToUnit entries. The FromUnit entry before the first
+// The entries of a recording: a message to the unit (a request) and one from the unit.
+RecordedMessage toUnit(std::chrono::milliseconds time, Bytes bytes) {
+    return {time, Direction::ToUnit, std::move(bytes)};
+}
+
+RecordedMessage fromUnit(std::chrono::milliseconds time, Bytes bytes) {
+    return {time, Direction::FromUnit, std::move(bytes)};
+}
+
+// The recording holds four requests, the toUnit entries. The fromUnit entry before the first
 // request belongs to none of them and is never returned.
 TEST(SessionReplay, AnswersEachRequestWithTheAnswersRecordedAfterIt) {
+    const Bytes poll = {0x83, 0x01, 0x12};  // GPS status
+    const Bytes firstPollAnswer = {0x83, 0x01, 0x13, 0x01};
+    const Bytes secondPollAnswer = {0x83, 0x01, 0x13, 0x02};
+    const Bytes install = {0x84, 0x03, 0x1B};  // installation status
+    const Bytes firstInstallAnswer = {0x84, 0x03, 0x1C, 0x00};
+    const Bytes secondInstallAnswer = {0x84, 0x03, 0x1C, 0x01};
+    const Bytes unanswered = {0x83, 0x00, 0x21};  // unit mode
+    const Bytes neverRecorded = {0x83, 0x00, 0x22};
     const std::vector<RecordedMessage> recording = {
-        {0ms, Direction::FromUnit, {0x83, 0xFF}},  // before any request: nothing to answer
-        {10ms, Direction::ToUnit, {0x83, 0x01, 0x12}},
-        {20ms, Direction::FromUnit, {0x83, 0x01, 0x13, 0x01}},
-        {30ms, Direction::ToUnit, {0x84, 0x03, 0x1B}},
-        {40ms, Direction::FromUnit, {0x84, 0x03, 0x1C, 0x00}},
-        {41ms, Direction::FromUnit, {0x84, 0x03, 0x1C, 0x01}},
-        {50ms, Direction::ToUnit, {0x83, 0x01, 0x12}},
-        {60ms, Direction::FromUnit, {0x83, 0x01, 0x13, 0x02}},
-        {70ms, Direction::ToUnit, {0x83, 0x00, 0x21}},  // the unit did not answer
+        fromUnit(0ms, {0x83, 0xFF}),  // before any request: nothing to answer
+        toUnit(10ms, poll),
+        fromUnit(20ms, firstPollAnswer),
+        toUnit(30ms, install),
+        fromUnit(40ms, firstInstallAnswer),
+        fromUnit(41ms, secondInstallAnswer),
+        toUnit(50ms, poll),
+        fromUnit(60ms, secondPollAnswer),
+        toUnit(70ms, unanswered),  // the unit did not answer
     };
     SessionReplay replay(recording);
     EXPECT_EQ(replay.exchanges(), 4u);
-    const std::vector<std::uint8_t> poll = {0x83, 0x01, 0x12};
-    const std::vector<std::uint8_t> install = {0x84, 0x03, 0x1B};
-    using Answers = std::vector<Bytes>;
     // A poll gets its recorded answers in order, then the last one again.
-    EXPECT_EQ(replay.answer(poll), (Answers{{0x83, 0x01, 0x13, 0x01}}));
+    EXPECT_EQ(replay.answer(poll), Answers{firstPollAnswer});
     // Two answers recorded after one request are returned together, in recorded order.
-    EXPECT_EQ(replay.answer(install),
-              (Answers{{0x84, 0x03, 0x1C, 0x00}, {0x84, 0x03, 0x1C, 0x01}}));
+    EXPECT_EQ(replay.answer(install), (Answers{firstInstallAnswer, secondInstallAnswer}));
     // The second poll gets the answer recorded after the poll's second occurrence. With no later
     // occurrence left, a third poll repeats that answer.
-    EXPECT_EQ(replay.answer(poll), (Answers{{0x83, 0x01, 0x13, 0x02}}));
-    EXPECT_EQ(replay.answer(poll), (Answers{{0x83, 0x01, 0x13, 0x02}}));
+    EXPECT_EQ(replay.answer(poll), Answers{secondPollAnswer});
+    EXPECT_EQ(replay.answer(poll), Answers{secondPollAnswer});
     // A recorded request with nothing after it gives an empty list, while a request absent from
     // the recording gives nullopt.
-    EXPECT_EQ(replay.answer(std::vector<std::uint8_t>{0x83, 0x00, 0x21}), Answers{});
-    EXPECT_EQ(replay.answer(std::vector<std::uint8_t>{0x83, 0x00, 0x22}), std::nullopt);
+    EXPECT_EQ(replay.answer(unanswered), Answers{});
+    EXPECT_EQ(replay.answer(neverRecorded), std::nullopt);
 }
 
 // A poll whose answer came after the next request went out keeps its answer: the view that sent
 // the second request on seeing the first answer must get it again on replay.
 TEST(SessionReplay, AnAnswerThatCameAfterTheNextRequestStaysWithItsOwnRequest) {
+    const Bytes search = {0x83, 0x02, 0x14, 0x00, 0xC0};  // channel search poll
+    const Bytes searchAnswer = {0x83, 0x02, 0x15, 0x02};
+    const Bytes report = {0x83, 0x02, 0x03, 0x01};  // measurement report
+    const Bytes reportAnswer = {0x83, 0x02, 0x04, 0x00};
+    const Bytes stray = {0x83, 0x7F, 0x01};
+    const Bytes itemRead = {0x84, 0x07, 0x17, 0x01, 0x00, 0x20, 0x02};
+    const Bytes refusal = {0x84, 0x07, 0xF0, 0x17};
     // Both polls go out before either answer arrives, and each answer goes back to the request it
     // belongs to rather than to the latest request.
     const std::vector<RecordedMessage> recording = {
-        {0ms, Direction::ToUnit, {0x83, 0x02, 0x14, 0x00, 0xC0}},
-        {1ms, Direction::ToUnit, {0x83, 0x02, 0x03, 0x01}},
-        {2ms, Direction::FromUnit, {0x83, 0x02, 0x15, 0x02}},
-        {3ms, Direction::FromUnit, {0x83, 0x02, 0x04, 0x00}},
-        {4ms, Direction::FromUnit, {0x83, 0x7F, 0x01}},  // answers nothing: the latest request
-        {5ms, Direction::ToUnit, {0x84, 0x07, 0x17, 0x01, 0x00, 0x20, 0x02}},
-        {6ms, Direction::FromUnit, {0x84, 0x07, 0xF0, 0x17}},  // refused
+        toUnit(0ms, search),
+        toUnit(1ms, report),
+        fromUnit(2ms, searchAnswer),
+        fromUnit(3ms, reportAnswer),
+        fromUnit(4ms, stray),  // answers nothing: the latest request
+        toUnit(5ms, itemRead),
+        fromUnit(6ms, refusal),
     };
     SessionReplay replay(recording);
-    using Answers = std::vector<Bytes>;
-    EXPECT_EQ(replay.answer(std::vector<std::uint8_t>{0x83, 0x02, 0x14, 0x00, 0xC0}),
-              (Answers{{0x83, 0x02, 0x15, 0x02}}));
+    EXPECT_EQ(replay.answer(search), Answers{searchAnswer});
     // The second request gets its own answer plus the message the recording leaves to the latest
     // request.
-    EXPECT_EQ(replay.answer(std::vector<std::uint8_t>{0x83, 0x02, 0x03, 0x01}),
-              (Answers{{0x83, 0x02, 0x04, 0x00}, {0x83, 0x7F, 0x01}}));
+    EXPECT_EQ(replay.answer(report), (Answers{reportAnswer, stray}));
     // A refusal is kept and returned as an answer like any other.
-    EXPECT_EQ(replay.answer(std::vector<std::uint8_t>{0x84, 0x07, 0x17, 0x01, 0x00, 0x20, 0x02}),
-              (Answers{{0x84, 0x07, 0xF0, 0x17}}));
+    EXPECT_EQ(replay.answer(itemRead), Answers{refusal});
 }
 
 TEST(SessionReplay, ARecordingWithoutRequestsOrUnreadableIsRefused) {
@@ -98,11 +117,12 @@
 TEST(SessionRecordingEndToEnd, ARecordedReadIsAnsweredTheSameWayOnReplay) {
     RuntimeFolder runtime;
     const auto recording = (runtime.path() / "session.txt").string();
+    const std::string recordedVersion = "LMU 9.1 R0012345";
     CliResult recorded;
     {
         // This simulator lives only in the block, so it is gone before the recording is read back
         // or replayed.
-        SimProcess sim(runtime, {"--port", "2", "--sw-version", "LMU 9.1 R0012345"});
+        SimProcess sim(runtime, {"--port", "2", "--sw-version", recordedVersion});
         ASSERT_NE(sim.readLine().find("ready on"), std::string::npos) << sim.errText();
         recorded = runCli(runtime, {"--port", "2", "--record", recording, "read", "version"});
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
@@ -122,7 +142,7 @@
     const CliResult replayed = runCli(runtime, {"--port", "3", "read", "version"});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_NE(replayed.out.find("LMU 9.1 R0012345"), std::string::npos) << replayed.out;
+    EXPECT_NE(replayed.out.find(recordedVersion), std::string::npos) << replayed.out;
 }
 
 TEST(SessionRecordingEndToEnd, ARecordingThatCannotBeWrittenStopsTheCommandBeforeConnecting) {
